When a wallet entry cannot be read from or written to the profile export, the error does not say where the problem is. A number inside a star list, a text in the trophy history or a non-finite date is reported by helpers that see only the value, so in a long ledger the bad entry is hard to find. The message should name the entry by its id, once that id is known, and lead to the failing list position, history key or field inside it. Error types, accepted input and written JSON must stay as they are.

The need comes from how the typed readers are called. `readTexts` passes each list element to `qj::asString(v)`, the trophy history passes each value to `qj::asInt64(value)`, and both `qj::requireArray` and `qj::requireObject` receive just the value. None of these functions is told the key or the position, so the `JsonError` they throw cannot mention either. The two nested readers, `CoinRules::Line::fromJson` and `TrophyAward::fromJson`, are likewise not told which element of their list they are reading.

The same gap exists when writing. `WalletEntry::toJson` calls `qj::finite(timestamp)`, which takes a bare double and throws `JsonEncodeError` for NaN or infinity. The postcard inside the detail also has dates, and its `toJson` throws the same type when one of them is not finite. From the error alone, a reader cannot tell the entry's timestamp from a date in its postcard, and certainly not which entry it was.

The member readers are a different case. `qj::optInt64(json, "level")` and `qj::reqString(json, "itemID")` receive the key, so they can put it in their message, and they probably do. I leave those calls alone, because adding the key again would most likely print it twice. The exact wording in those readers still has to be checked, but nothing here depends on it: such errors gain the enclosing places and keep their own text.

The approach is to catch the error where the place is known, and to throw the same type again with the place and a colon in front of the old text. Nested readers then build a trail from the outside in without knowing about each other. `throwAt` does the rethrowing and `within` wraps a piece of work under a fixed name. Both are templates on the error type, so reading and writing share them.

I considered passing a path down through the readers instead. That would need another parameter on `Detail::fromJson`, `TrophyAward::fromJson` and the line and postcard readers, all of which are declared in headers. It would also mean that path text gets built for values that read perfectly well. Catching on the way out keeps every signature as it is and does the work only after something has failed.

That last point matters, because a detail is read again for every stored record, and a whole ledger of them is probably loaded at once. So the position text in `readList` and the key text in `readCounts` are put together inside the catch blocks. On a successful read, the extra cost is entering a try block, and no string is created for the place.

The list handling becomes one template, `readList`, since lines, texts and trophies all do the same thing: look up the member, require an array, convert each element. `out.size()` is the index of the element being read, because every element that succeeds is pushed before the next one starts. A separate counter would only repeat that number.

The trophies need some care here. The present loop skips an award with an empty id while it reads, so the size of the result can fall behind the position in the document. I therefore read all the awards first and then drop those with an empty id through `std::erase_if`. The result has the same awards in the same order, and the reported position is the one in the JSON. For `[{"coins":5}, 7]`, the error says `trophies[1]`, even though the first award would have been dropped.

Take a detail whose `knownStars` is `["7x8", 5]`, inside an entry with the id 00000000-0000-4000-8000-000000000001. Under the present lines, `asString` rejects the 5 and its text is everything the caller gets. Under the new lines, `readList` puts `knownStars[1]: ` in front, `WalletEntry::fromJson` adds `detail: `, and the outer catch adds `wallet entry 00000000-0000-4000-8000-000000000001: `. The original text stays at the end.

A history of `{"moon": "3"}` shows the other form. Today `asInt64` sees a string and the key `moon` is lost. Afterwards the message contains `trophyHistory["moon"]: ` before the reader's own text, behind the same entry and detail places. If the whole history is an array instead of an object, the place is just `trophyHistory`, because no single key is at fault.

The entry's id can only be named after it has been read. A value that is not an object, or an `id` that is missing or malformed, therefore still fails exactly as it does now, before the try block begins. In the same function I fetch `detail` with `qj::required` outside the `within` call, so a missing detail is not announced under a place that repeats its own name. The kind is handled the same way: `readKind` wraps only the `asString` conversion, and unknown text still becomes `Kind::other`.

The broken postcard rule has to survive. `Detail::fromJson` catches `JsonError` from `Postcard::fromJson` and resets the postcard, so no message ever leaves that block and there is nothing to add a place to. On the writing side the postcard does throw, and there it gets `postcard: ` in front. Since the stored form goes through `Detail::toJson` as well, a failing `jsonData` carries that place too, but no entry id, because a detail does not know its entry.

Callers that catch by type are not affected. `JsonError` and `JsonEncodeError` are both final and built from a single message, so throwing a new one loses nothing: their type name, domain and code are fixed by the class. The existing check that `jsonData` throws `JsonEncodeError` for a bad date still holds. Only code comparing the full message text would notice, and I should look for such a comparison before relying on this.

A test should pin the trail without fixing the reader's own wording, so it should check for fragments such as `knownStars[1]`, `trophyHistory["moon"]` and the entry's id in `what()`. It should include the dropped award before a bad one, since that case protects the position. On the writing side, an infinite `timestamp` and an infinite postcard date should give `timestamp` and `detail: postcard` respectively, both as `JsonEncodeError`. The round trip of a full detail should also stay covered, because all the lists now go through the shared reader.

@@ -5,6 +5,8 @@
  * never throws: it first checks how deeply the bytes nest, then parses without exceptions, then
  * runs the throwing typed readers, and any failure on the way gives the default detail. Kind
  * values map to their raw text by their index in one table.
+ * A JsonError or JsonEncodeError that passes through here gets the place of the bad value in front
+ * of its text, such as "wallet entry <id>: detail: lines[2]: ...".
  */
 #include "Vornabel/Model/Store/VLWalletEntry.hpp"
 
@@ -21,13 +23,63 @@
 // declaration order. For example, Kind::used is 2, which gives "used".
 constexpr std::array<std::string_view, 5> kKindRaw = {"earned", "bought", "used", "seen", "other"};
 
+// Throws the same type of error again with `place` and a colon in front of its text. Nested
+// readers and writers build up a trail this way, from the outermost place to the innermost.
+template <class Error>
+[[noreturn]] void throwAt(const std::string& place, const Error& error) {
+    throw Error(place + ": " + error.what());
+}
+
+// Runs `body` and gives back its result. An Error from it is thrown again under `place`.
+template <class Error, class Body>
+auto within(std::string_view place, Body body) {
+    try {
+        return body();
+    } catch (const Error& error) {
+        throwAt(std::string(place), error);
+    }
+}
+
+// How an error names a whole entry: by the id in the form that the export writes.
+std::string entryPlace(const quorin::Uuid& id) { return "wallet entry " + id.uuidString(); }
+
 // An absent key gives an empty list. A present key must hold an array, or requireArray rejects it,
-// and each element goes through asString.
+// and each element goes through `read`. An error names the key, and the position for an element.
+template <class T, class Read>
+std::vector<T> readList(const Json& object, std::string_view key, Read read) {
+    std::vector<T> out;
+    const Json* list = qj::member(object, key);
+    if (!list) return out;
+    out.reserve(within<qj::JsonError>(key, [&] { return qj::requireArray(*list).size(); }));
+    for (const auto& v : *list) {
+        try {
+            out.push_back(read(v));
+        } catch (const qj::JsonError& error) {
+            // Every earlier element was pushed, so the size is the position of this one. The text
+            // is built only here, which keeps a good read free of it.
+            throwAt(std::string(key) + "[" + std::to_string(out.size()) + "]", error);
+        }
+    }
+    return out;
+}
+
 std::vector<std::string> readTexts(const Json& object, std::string_view key) {
-    std::vector<std::string> out;
-    if (const Json* list = qj::member(object, key)) {
-        out.reserve(qj::requireArray(*list).size());
-        for (const auto& v : *list) out.push_back(qj::asString(v));
+    return readList<std::string>(object, key, qj::asString);
+}
+
+// An absent key gives an empty map. Every value must read as an integer through asInt64, and one
+// bad value throws for the whole map, with its name in the error.
+std::map<std::string, std::int64_t> readCounts(const Json& object, std::string_view key) {
+    std::map<std::string, std::int64_t> out;
+    const Json* counts = qj::member(object, key);
+    if (!counts) return out;
+    within<qj::JsonError>(key, [&] { qj::requireObject(*counts); });
+    for (const auto& [name, value] : counts->items()) {
+        try {
+            out[name] = qj::asInt64(value);
+        } catch (const qj::JsonError& error) {
+            throwAt(std::string(key) + "[\"" + name + "\"]", error);
+        }
     }
     return out;
 }
@@ -40,7 +92,8 @@
 
 // Unknown text such as "gifted" becomes Kind::other instead of failing the whole entry.
 WalletEntry::Kind readKind(const Json& v) {
-    return WalletEntry::kindFromRaw(qj::asString(v)).value_or(WalletEntry::Kind::other);
+    const std::string raw = within<qj::JsonError>("kind", [&] { return qj::asString(v); });
+    return WalletEntry::kindFromRaw(raw).value_or(WalletEntry::Kind::other);
 }
 
 }  // namespace
@@ -106,7 +159,10 @@
     if (explorer) j["explorer"] = *explorer;
     if (trophyVersion) j["trophyVersion"] = *trophyVersion;
     if (trophyCaseReady) j["trophyCaseReady"] = *trophyCaseReady;
-    if (postcard) j["postcard"] = postcard->toJson();
+    if (postcard) {
+        // A date that is not finite throws here.
+        j["postcard"] = within<qj::JsonEncodeError>("postcard", [&] { return postcard->toJson(); });
+    }
     return j;
 }
 
@@ -116,10 +172,7 @@
     // A missing version reads as 0, not the member default of 1, so {} parses to a detail that is
     // not equal to Detail{}.
     d.version = qj::optInt64(json, "version").value_or(0);
-    if (const Json* lines = qj::member(json, "lines")) {
-        d.lines.reserve(qj::requireArray(*lines).size());
-        for (const auto& line : *lines) d.lines.push_back(CoinRules::Line::fromJson(line));
-    }
+    d.lines = readList<CoinRules::Line>(json, "lines", CoinRules::Line::fromJson);
     d.knownStars = readTexts(json, "knownStars");
     d.knownPlanets = readTexts(json, "knownPlanets");
     d.knownTables = readTexts(json, "knownTables");
@@ -129,18 +182,11 @@
     d.level = qj::optInt64(json, "level");
     d.consumable = qj::optBool(json, "consumable");
     // Each award must be an object. Awards whose id is empty are dropped, so [{"coins":5}] yields
-    // no trophies.
-    if (const Json* trophies = qj::member(json, "trophies")) {
-        for (const auto& award : qj::requireArray(*trophies)) {
-            auto read = TrophyAward::fromJson(award);
-            if (!read.id.empty()) d.trophies.push_back(std::move(read));
-        }
-    }
-    if (const Json* history = qj::member(json, "trophyHistory")) {
-        // Every history value must read as an integer through asInt64, and one bad value throws
-        // for the whole detail.
-        for (const auto& [key, value] : qj::requireObject(*history).items()) d.trophyHistory[key] = qj::asInt64(value);
-    }
+    // no trophies. They are dropped after the whole list is read, so that the position in an error
+    // is the one in the JSON.
+    d.trophies = readList<TrophyAward>(json, "trophies", TrophyAward::fromJson);
+    std::erase_if(d.trophies, [](const TrophyAward& award) { return award.id.empty(); });
+    d.trophyHistory = readCounts(json, "trophyHistory");
     d.explorer = qj::optString(json, "explorer");
     d.trophyVersion = qj::optInt64(json, "trophyVersion");
     d.trophyCaseReady = qj::optBool(json, "trophyCaseReady");
@@ -244,8 +290,13 @@
     j["itemID"] = itemID;
     j["coins"] = coins;
     j["quantity"] = quantity;
-    j["timestamp"] = qj::finite(timestamp);
-    j["detail"] = detail.toJson();
+    // Only these two can hold a number that JSON cannot write.
+    try {
+        j["timestamp"] = within<qj::JsonEncodeError>("timestamp", [&] { return qj::finite(timestamp); });
+        j["detail"] = within<qj::JsonEncodeError>("detail", [&] { return detail.toJson(); });
+    } catch (const qj::JsonEncodeError& error) {
+        throwAt(entryPlace(id), error);
+    }
     return j;
 }
 
@@ -253,16 +304,23 @@
     qj::requireObject(json);
     WalletEntry e;
     e.id = qj::reqUuid(json, "id");
-    e.profileId = qj::reqUuid(json, "profileId");
-    e.missionId = qj::optUuid(json, "missionId");
-    // Kind is the only field read leniently, through readKind. The other fields use the req
-    // readers.
-    e.kind = readKind(qj::required(json, "kind"));
-    e.itemID = qj::reqString(json, "itemID");
-    e.coins = qj::reqInt64(json, "coins");
-    e.quantity = qj::reqInt64(json, "quantity");
-    e.timestamp = qj::reqDouble(json, "timestamp");
-    e.detail = Detail::fromJson(qj::required(json, "detail"));
+    // From here on the id is known, so an error can say which entry it belongs to.
+    try {
+        e.profileId = qj::reqUuid(json, "profileId");
+        e.missionId = qj::optUuid(json, "missionId");
+        // Kind is the only field read leniently, through readKind. The other fields use the req
+        // readers.
+        e.kind = readKind(qj::required(json, "kind"));
+        e.itemID = qj::reqString(json, "itemID");
+        e.coins = qj::reqInt64(json, "coins");
+        e.quantity = qj::reqInt64(json, "quantity");
+        e.timestamp = qj::reqDouble(json, "timestamp");
+        // Looked up outside within: a missing detail is an error of the entry, not of the detail.
+        const Json& detailJson = qj::required(json, "detail");
+        e.detail = within<qj::JsonError>("detail", [&] { return Detail::fromJson(detailJson); });
+    } catch (const qj::JsonError& error) {
+        throwAt(entryPlace(e.id), error);
+    }
     return e;
 }
 
